When the opened library has the function that creates a calculator but lacks another engine function the app calls, creation still hands out a handle. The calculator then quietly fails, for example by staying without bars. Creation should answer -1 in that case, as it does when the creating function itself is missing, so the mismatch appears at the start. A complete library must behave as before.

Today ic_new_calculator checks one thing only: whether the library exports ic_new_calculator. If it does, the capacity goes straight to the engine and the engine's handle goes back to the caller. A library from another engine version, or a damaged build, can export that function and still lack ic_calc or ic_get_values. The caller then holds a valid-looking handle whose later calls partly do nothing. Nothing at creation tells this apart from a working engine.

Creation is the right moment to decide, because the binding's caller stores this handle and tests it for being at least 0 before it deletes the calculator, so -1 is an answer it already copes with. Checking in each wrapper would be too late, since formulas may have been parsed by then. Making available() stricter would mean changing the class declaration, and that function answers a different question, namely whether the library could be opened. I therefore keep the lookup of ic_new_calculator first and return -1 at once if it is missing. After that I go through the other nine functions, and only when all of them are found does the capacity reach the engine.

Take a library that lacks only ic_calc, and a first call with capacity 500. The present code calls the engine and returns its first handle, 0, although bars can never be fed to that calculator. With the check, the loop finds kCalc without a function and returns -1, and no calculator is created that would have to be released. With a complete library the same call returns 0 both before and after. A capacity of 0 also still gets the engine's own -1, because I pass the value on untouched.

The names sit in a small local table of slot and name, and the loop looks them up as void(), since it only asks whether the function exists and never calls through that type. A table can fall behind when a slot is added, so a static_assert compares its size plus one, for kNew, with kSlots; std::size is the reason for including <iterator>. ic_get_chart_variables stays out of the table because the app has no slot for it, and a library should not be refused over a function that is not called. The lookups go through function, which keeps its results, so later creations only reread them. The visible difference in timing is that these nine names are now resolved at the first creation instead of at their own first call.

The loop stops at the first missing function, so errorString() probably names that one; how EngineLibrary words it still has to be checked. Looking up ic_new_calculator first also means that a library which is not the engine at all should still be reported through that name. A test should use a small library that exports everything but one function and expect -1, and should confirm that the real engine still gives a handle of at least 0. Any existing test that creates a calculator from a deliberately partial library would need a look.

@@ -1,6 +1,7 @@
 #include "bindings.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 // The engine's own header, by a path that cannot pick up this folder's tarvine.h.
@@ -26,7 +27,32 @@
 // to compile here instead of corrupting arguments at run time.
 int64_t NativeLibrary::ic_new_calculator(int64_t capacity) {
   auto* fn = function<decltype(::ic_new_calculator)>(kNew, "ic_new_calculator");
-  return fn ? fn(capacity) : -1;
+  if (!fn) return -1;
+
+  // A calculator is only of use with every function the app calls on it. A library that lacks one
+  // of them makes no calculator, so the mismatch shows here and not as values that never come.
+  // The search stops at the first function missing.
+  struct Required {
+    Slot slot;
+    const char* name;
+  };
+  static constexpr Required kRequired[] = {
+      {kDelCalculator, "ic_del_calculator"},
+      {kDelFormula, "ic_del_formula"},
+      {kParse, "ic_parse"},
+      {kReset, "ic_reset"},
+      {kLength, "ic_get_length"},
+      {kCalc, "ic_calc"},
+      {kValue, "ic_get_value"},
+      {kValues, "ic_get_values"},
+      {kFree, "ic_free"},
+  };
+  static_assert(std::size(kRequired) + 1 == kSlots, "kRequired must name every slot but kNew");
+  for (const Required& required : kRequired) {
+    // Only looked for, never called through this type.
+    if (!function<void()>(required.slot, required.name)) return -1;
+  }
+  return fn(capacity);
 }
 
 void NativeLibrary::ic_del_calculator(int64_t h) {
